When a frame's stream ends inside its raw values, the sequential decoder drops all of them and the older per-line decoder drops every raw value of the line where the data runs out. Truncated frames should keep each raw value that arrived complete, and still report failure.

Both raw readers treat a short stream as all or nothing. After a raw escape, the sequential decoder compares `t.next + 2 * remaining` with `s.total` and returns false before it writes a single raw value. `uncompressed_by8_nibble_to_image` does the same for each line: it computes `needed` and gives up on the line if those values do not all fit. The header says that after a failure the destination holds what was decoded up to the error, and the pipeline stage that calls `unpack` discards its result. A truncated frame therefore probably goes on as it stands, without pixels that the stream did contain.

Suppose the sequential destination has 640 bytes, the escape is the first token, and the stream has 202 bytes, or 404 nibbles. `t.next` is 3, and 3 + 1280 exceeds 404, so no raw value is written today. The stream actually holds (404 - 3) / 2 = 200 complete values. With the new behaviour those 200 bytes are written and the result is still false, because 200 is less than 640.

In the sequential case I can limit the count once before the loop, since the output is contiguous. In the per-line reader the values go to even columns and then to odd ones, so a test before each read is simpler than turning a partial count into positions in two halves. It also makes `needed` unnecessary. Take width 6, an escape at the start of a line, raw values from nibble 3, and 12 nibbles in total. The line needs 12 nibbles from there, so it is skipped today. With the new check, columns 0, 2, 4 and 1 are written before the read at nibble 11 fails.

A leftover single nibble is never used as a value. With an odd width, the extra value of the odd half is still required, so a stream that lacks only that value still fails, but all the columns of the line that this arrangement writes, which leave out the last even one, are filled. The comment about testing whole lines has to change. Tests should pin down the false result, the pixels written before the cut, and untouched bytes after it, for both arrangements.

@@ -123,13 +123,13 @@
             // Each remaining byte is an 8-bit value of two nibbles from t.next, which may be odd,
             // so the raw values need not be byte-aligned in the stream.
             const int64_t remaining = size - o;
-            if (t.next + 2 * remaining > s.total) {
-                return false;
-            }
-            for (int64_t i = 0; i < remaining; ++i) {
+            // A short stream still gives the values it holds in full, then the frame fails.
+            const int64_t held = (s.total - t.next) / 2;
+            const int64_t count = held < remaining ? held : remaining;
+            for (int64_t i = 0; i < count; ++i) {
                 out[o + i] = static_cast<uint8_t>(s.val8(t.next + 2 * i));
             }
-            return true;
+            return count == remaining;
         }
         // A run that crosses the end of the buffer fails the frame instead of being cut short.
         if (o + t.count > size) {
@@ -191,7 +191,7 @@
 }
 
 // Raw values for the rest of the image in the older arrangement, from half `parity` of line `y`
-// at pixel `k` on; each line is tested to fit in the stream before it is written.
+// at pixel `k` on; each value is tested to lie in the stream before it is read.
 bool uncompressed_by8_nibble_to_image(const img::img_descriptor& dst, int y, int parity, int64_t k,
                                       const nibble_stream& s, int64_t pos) noexcept {
     const int width = dst.dim.cx;
@@ -200,17 +200,12 @@
     const int64_t half[2] = {width / 2, width - width / 2};
     for (; y < dst.dim.cy; ++y) {
         uint8_t* line = fmt::line_ptr(dst, y);
-        // Values still owed for this line: the rest of the current half plus, when starting in the
-        // even half, the whole odd half. Example: width 6, parity 0, k 1 needs 2 + 3 = 5 values,
-        // 10 nibbles.
-        int64_t needed = half[parity] - k + (parity == 0 ? half[1] : 0);
-        // The test is made line by line, so lines before a short one are already written when
-        // false is returned.
-        if (pos + 2 * needed > s.total) {
-            return false;
-        }
         for (; parity < 2; ++parity) {
             for (; k < half[parity]; ++k) {
+                // The values before a missing one are already written when false is returned.
+                if (pos + 2 > s.total) {
+                    return false;
+                }
                 const int64_t col = 2 * k + parity;
                 const auto v = static_cast<uint8_t>(s.val8(pos));
                 pos += 2;
